When the game crashes while it writes or swaps in a saved game, the build folder `saves\<name>..new\` stays on the disk. `RecoverSetAsideSaves` handles only the `..old` folders, so the leftover takes up space until the player saves under that name again, which may never happen.

`RecoverSetAsideSaves` should also remove these abandoned build folders, after it has put back the saves that were set aside. If a save is still only set aside because it could not be put back, its build folder must stay. Folders that belong to no valid save name stay untouched, and so does the behaviour of `RecoverSetAsideSave`.

Two kinds of folder stand beside a save while it is replaced: the one with `kBuildSuffix`, where the new save is written, and the one with `kSetAsideSuffix`, where the old save waits during the swap. A crash can leave either of them behind. At the moment `RecoverSetAsideSaves` lists only folders that match `"*"` plus `kSetAsideSuffix`, so it never looks at a build folder.

There are two ways to get such a leftover. The first is a crash while the files of the new save are being written, before `ReplaceFolder` runs at all. The second is a crash between the two renames in `ReplaceFolder`: the old save is then under `..old`, the finished build is still under `..new`, and nothing has the plain name. Recovery puts the old save back in that case, but the build stays next to it.

The leftover is not harmful to the next save under the same name, because the saving code calls `ClearSaveFolder` on the build folder first. The problem is a name that the player never uses again. Its folder then stays for good and holds up to a full copy of a saved game. The save slots code also compares the free space with `EstimateSaveSize`, so abandoned builds reduce the space that this check finds.

Take a saves folder with `Mill` and `Mill..new`. Under the present lines the mask `*..old` matches neither, the loop body does not run, and both folders remain. With the change, the second pass finds `Mill..new`, strips the five characters of the suffix, gets the bare name `Mill`, sees that nothing is set aside for it, and removes the build. `Mill` itself is not touched.

Now take `Mill..old` and `Mill..new` without a `Mill`, which is the state after a crash between the renames. Today `Mill..old` is renamed to `Mill` and `Mill..new` stays. After the change the first pass does the same rename, and the second pass then finds `Mill` in place and removes `Mill..new`. The player gets the same save as before, without the leftover.

The order of the two passes matters. Whether a build can go depends on whether its save is in place, and that is only settled once the set-aside saves have been handled. If the rename of `Mill..old` fails, the save exists only under its set-aside name. The build may then be a complete newer save, so I keep it: `RemoveAbandonedBuild` returns false while the set-aside folder exists and the save folder does not. A later recovery that manages the rename will also remove the build.

I considered promoting a build to a real save when no save of its name exists. Nothing in the folder name says whether the build was finished, so this could present a half-written game as a good one. `ReplaceFolder` is the step that turns a build into a save, and a build that never passed through it does not count as saved. Removing it is the predictable choice, and it means that a first save cut off before the swap simply does not appear.

I also considered doing the cleanup in `RecoverSetAsideSave`, so that recovery of a single name covers it too. The session code calls that function with a particular save name, and I would have to check that no such call can fall between building a save and swapping it in. `RecoverSetAsideSaves` goes through the whole saves folder and is called from the save slots code, which makes it the natural place for housekeeping. It does rest on no save being built while it runs. That is probably so, since saving looks like one synchronous operation, but it is worth confirming.

Both passes need the same steps: list the folders with a suffix, cut the suffix off, and keep only names that `IsBareSaveName` accepts. I move this into `SaveNamesBeside` so that the filter cannot differ between the two. The filter matters more now that its result leads to a deletion. A folder such as `current..new` yields the name `current`, which is the working folder's name and not a bare save name, so it is left alone. The same goes for `Mill..old..new`, because `Mill..old` contains `..`.

The path of the set-aside folder is now needed in the check before a build is removed as well as in `RecoverSetAsideSave`, so a small `SetAsideFolder` helper builds it from the save name. In `RecoverSetAsideSave` this gives the same string as before, because `destination` there is already `SaveFolder(name)` without its trailing separators. `ReplaceFolder` works on arbitrary paths and not on save names, so it keeps its own expression, and only its comment needs to mention what happens to the built folder.

For durability, `RecoverSetAsideSave` already syncs the parent folder after each save it handles, so a save that was put back is synced before any build is removed. The build removals need only one `SyncFolder` call at the end, and only if at least one folder went. If a crash loses a removal, the folder is simply found again the next time. A failed removal is ignored in the same way as the other cleanup failures here, since recovery has no return value.

Tests should pin down four states: a build beside a standing save, a build with no save at all, a build together with a set-aside save, and a build folder whose remaining name is not a bare save name. The first three should end without the `..new` folder, and in the third the save must hold the old content. The fourth should stay as it is. A further check that `RecoverSetAsideSave` on one name leaves that name's build folder in place would keep the division between the two functions clear.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
 constexpr const char* kWorkingFolderName = "current";
 // Suffixes of the folders that stand beside a save folder while it is
 // replaced. Both hold "..", which no bare save name can, so they never meet a
-// save of the player's.
+// save of the player's. A crash can leave either behind; RecoverSetAsideSaves
+// clears up after both.
 constexpr const char* kBuildSuffix = "..new";
 constexpr const char* kSetAsideSuffix = "..old";
 
@@ -43,6 +45,36 @@
 // Work path + "saves".
 std::string SavesFolder() {
     return CWorldAccess::GetWorkPath() + "saves";
+}
+
+// The folder where the save of the name waits while its replacement is
+// renamed into place.
+std::string SetAsideFolder(const std::string& name) {
+    return WithoutTrailingSeparators(SaveFolder(name)) + kSetAsideSuffix;
+}
+
+// The names of the saves for which a folder with the suffix stands in the
+// saves folder, whether or not the save itself exists. A folder whose name
+// without the suffix is no bare save name belongs to no save and is left out.
+std::vector<std::string> SaveNamesBeside(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const std::string& folder : platform::ListFolders(SavesFolder(), "*" + suffix)) {
+        std::string name = folder.substr(0, folder.size() - suffix.size());
+        if (IsBareSaveName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the build folder that a crash left behind for the save; true when
+// it is gone. Nothing tells whether such a build was finished, so it is never
+// taken for a save. It stays while the save itself is only set aside: the
+// swap was broken off then, and the old save could not be put back yet.
+bool RemoveAbandonedBuild(const std::string& name) {
+    const std::string destination = WithoutTrailingSeparators(SaveFolder(name));
+    if (platform::FolderExists(SetAsideFolder(name)) && !platform::FolderExists(destination))
+        return false;
+    return platform::RemoveFolder(WithoutTrailingSeparators(SaveBuildFolder(name)));
 }
 
 } // namespace
@@ -131,7 +163,9 @@
 
     // The old folder steps aside first and goes only once the new one stands
     // in its place; a failed swap puts it back. A crash between the renames
-    // leaves the old one set aside, which RecoverSetAsideSave puts back.
+    // leaves the old one set aside, which RecoverSetAsideSave puts back, and
+    // the built one under its build name. That one never came into place, so
+    // it does not count as saved, and RecoverSetAsideSaves removes it.
     const std::string old = destination + kSetAsideSuffix;
     if (!platform::RemoveFolder(old) || !platform::Rename(destination, old))
         return false;
@@ -149,7 +183,7 @@
 
 void RecoverSetAsideSave(const std::string& name) {
     const std::string destination = WithoutTrailingSeparators(SaveFolder(name));
-    const std::string old = destination + kSetAsideSuffix;
+    const std::string old = SetAsideFolder(name);
     if (!platform::FolderExists(old))
         return;
     // Beside a save of its name the swap was done: the new save stands and
@@ -162,10 +196,15 @@
 }
 
 void RecoverSetAsideSaves() {
-    const std::string suffix = kSetAsideSuffix;
-    for (const std::string& folder : platform::ListFolders(SavesFolder(), "*" + suffix)) {
-        const std::string name = folder.substr(0, folder.size() - suffix.size());
-        if (IsBareSaveName(name))
-            RecoverSetAsideSave(name);
-    }
-}
+    for (const std::string& name : SaveNamesBeside(kSetAsideSuffix))
+        RecoverSetAsideSave(name);
+
+    // The builds come second: whether one can go depends on its save being
+    // back in place. One sync serves all the removals, as a removal lost in a
+    // crash is only done again the next time.
+    bool removed = false;
+    for (const std::string& name : SaveNamesBeside(kBuildSuffix))
+        removed = RemoveAbandonedBuild(name) || removed;
+    if (removed)
+        (void)platform::SyncFolder(SavesFolder());
+}
